When the calculator card tests fail because a key or a context menu entry is missing or disabled, the failure points at the shared helper and gives little beyond the label that was asked for. It should also say which call in the test was at fault and what the card offered or held at that moment, so that a look-alike sign or a renamed entry can be recognised from the output.

Both tap and runMenu assert inside the fixture, so GoogleTest reports the line of the assertion in the helper and not the line of the test that called it. A test that calls tap several times therefore leaves the reader guessing which call failed. The text is thin as well. A missing key prints a null pointer comparison followed by the bare label, a disabled entry prints that item.enabled is false followed by the title, and a missing entry prints only the title that was not found.

The calling line is the more important gap. I could put SCOPED_TRACE in front of each call, but that would clutter the tests and be forgotten in new ones. A defaulted std::source_location parameter is filled in at the call site, so existing calls compile unchanged, and expectOperable already takes its location the same way. Inside each helper, a ::testing::ScopedTrace built from that location adds the caller's file and line to any assertion that fails while the helper runs. The assertions stay fatal within the helper, and as before they do not end the calling test.

The second gap is the missing context. For a key, the comment on tap already warns that "×", "÷" and "−" must be written as the card writes them, so a look-alike is the likely mistake. Listing the object names of the card's buttons puts the right sign next to the wrong one. I read them from the card and not from CalculatorCard::keys, because the lookup goes by object name and that static list would hide a button that was built under another name. For a menu entry that is not found, the titles are collected as the loop passes them, so the list comes from the same menu that was searched. Separators are left out because they have no action to run.

Take tap with "1" and then a plain letter "x". Today the output gives the ASSERT_NE line, the null comparison and x. With the change it says no button "key x" among the card's button names, and the trace reads "tapping 1 x" at the caller's line. Now take runMenu with "Copy answer" while the entry line holds "1+", and suppose that entry is disabled. Today the message ends with the title alone. Afterwards it says that the entry is disabled while the sum is "1+", and the trace names the entry.

The path where everything is found keeps the same clicks and the same single call to item.action(), and the button names are gathered only after a lookup has failed. The only other thing needed is the <source_location> header, included directly instead of relying on another header for it. I add no test for the messages themselves: EXPECT_FATAL_FAILURE cannot use the fixture's members in its statement, and the wording is only meant for a person reading a failure.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace QUILLORY_UNITY_ID {
 
 namespace {
@@ -44,12 +46,21 @@
 
     // Clicks the keys in order, each found by its label. The labels are the card's own signs, so
     // "×", "÷" and "−" must be written as such, not as x, slash or hyphen. A missing key ends this
-    // helper but not the test that called it.
-    void tap(const QStringList &keys)
+    // helper but not the test that called it; the failure gives the calling line and the names of
+    // the buttons there are, so that a look-alike sign can be told from the right one.
+    void tap(const QStringList &keys, std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "tapping " + keys.join(QStringLiteral(" ")).toStdString());
         for (const QString &key : keys) {
             auto *button = card.findChild<QAbstractButton *>(QStringLiteral("key ") + key);
-            ASSERT_NE(button, nullptr) << key.toStdString();
+            if (!button) {
+                QStringList names;
+                for (const QAbstractButton *other : card.findChildren<QAbstractButton *>())
+                    names << other->objectName();
+                FAIL() << "no button \"key " << key.toStdString()
+                       << "\" among: " << names.join(QStringLiteral(", ")).toStdString();
+            }
             QTest::mouseClick(button, Qt::LeftButton);
         }
     }
@@ -68,17 +79,25 @@
     }
 
     // Runs an entry's action directly, without popping up a menu. A disabled or missing entry
-    // fails the test instead of being skipped.
-    void runMenu(const QString &title)
+    // fails the test instead of being skipped; the failure gives the calling line, and the sum or
+    // the titles the menu does have.
+    void runMenu(const QString &title, std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "running menu entry " + title.toStdString());
+        QStringList titles;
         for (const MenuEntry &item : card.menu()) {
             if (item.title == title) {
-                ASSERT_TRUE(item.enabled) << title.toStdString();
+                ASSERT_TRUE(item.enabled) << "the entry is disabled while the sum is \""
+                                          << entry()->text().toStdString() << '"';
                 item.action();
                 return;
             }
+            if (item.kind != MenuEntry::Kind::separator)
+                titles << item.title;
         }
-        FAIL() << "no menu entry " << title.toStdString();
+        FAIL() << "no menu entry \"" << title.toStdString()
+               << "\" among: " << titles.join(QStringLiteral(", ")).toStdString();
     }
 
     // The order of these three matters: the virtual clock is in force before the card is built,
